Tracks read from several files can hold segments that overlap in time, for example when a phone and a GPS receiver record the same trip. Today a moment is placed by the first segment with two close enough fixes around it, even if a later segment has fixes seconds away or one at that exact time, so a sparse recording can hide a dense one. Matching should use a fix at the exact time from any segment, otherwise the enclosing pair with the nearest fix, then the pair less far apart. Remaining ties should keep track order.

The loop in matchTrackTime treats segments as if at most one of them could say something useful about a moment. Once a segment has a fix before the moment and a fix after it, and those are no more than kTrackMaxInterpolationSeconds apart, the function returns between for that pair. The comment there says so openly: the first segment in track order wins and later ones are not looked at. That is harmless while segments follow one another in time, but readTrackFiles reads several files into one track and keeps their segments side by side, so overlaps are an ordinary input.

The cost shows when the earlier segment is the sparse one. Suppose the first segment has fixes at 0 and 1200 seconds with latitudes 10.00 and 10.12, and the second has fixes at 600 and 610 with latitudes 10.020 and 10.021. For the moment 605 the present code interpolates over the 1200 second pair with a share of about 0.504. It returns latitude 10.0605 and a gap of 595. The second segment, whose fixes are 5 seconds away on either side, is never searched. With all enclosing pairs compared, the second segment wins, and the result is latitude 10.0205 with a gap of 5. The two answers differ by roughly four kilometres.

An exact hit suffers in the same way. If the second segment had a fix at 605, the test for after->time == time would find it, but only if the loop got that far. The return for the first segment's pair comes earlier, so a recorded position loses to a guess between two fixes twenty minutes apart. The exact-hit return itself is right and can stay as it is. It becomes effective for later segments as soon as an enclosing pair no longer ends the loop.

So the loop has to remember the best enclosing pair and go on, and the question is what best means. The obvious measure is the span between the two fixes, but I prefer the gap, the time from the moment to the nearer fix. A receiver cannot have moved far from a fix that is two seconds away, even if the next fix comes twenty minutes later. By contrast, a pair 40 seconds apart whose nearer fix is 18 seconds away leaves more room for error. The gap is also the figure that TrackMatch already reports, so the choice agrees with what a caller can see, and an exact fix fits the same rule as a gap of 0.

Equal gaps need a second rule, because recorders that log at round times often share a fix time. Take fixes at 0 and 1000 in one segment, fixes at 0 and 20 in another, and the moment 5. Both gaps are 5, but the second pair knows where the track was at 20 while the first only knows where it was at 1000. The shorter span should win there. When the spans are equal too, the pair found first stays, which keeps the present preference for track order where nothing better separates the candidates.

I considered merging the overlapping segments into one sorted list of fixes and bisecting that. It would interpolate between fixes from two different devices, so any constant offset between them would appear as movement that never happened. It would also go against the contract of matchTrackTime, which places a time between two fixes of one segment. Comparing pairs that each come from a single segment avoids both problems and needs no copy of the track.

A small struct, Enclosure, can carry a pair together with its span and gap. It holds pointers to the fixes, which is safe because the track outlives the call and is not modified during it. Since enclose works out both figures once, between can take the struct, divide by its span and copy its gap instead of calculating them again. The arithmetic for any given pair is unchanged. The span is above zero because an exact hit returns before a pair is formed, so the moment lies strictly between the two times.

The interpolation limit still has to be checked for each pair before it becomes a candidate. Otherwise a pair too far apart but with a small gap could displace a usable one. Such a pair still passes its fixes to consider, as it does now, so the nearest fix remains available when no segment has a close enough pair. An enclosing pair also keeps its priority over that nearest fix, even if a lone fix in another segment is closer, because the contract in the header puts interpolation first.

The price is that a match inside an early segment no longer ends the search, so a moment that falls on no fix makes the function bisect every segment. Each step is a lower_bound over one sorted vector, which is probably negligible next to reading the photo or the track file. An exact hit still stops the loop at once, since no other segment can improve on a gap of 0.

Callers need no change in their code. The placement of photos in photo_time.cpp and the web actions simply receive a better position and a smaller or equal gap where segments overlap. Where just one segment encloses the moment within the limit and no other has a fix exactly at it, that segment's pair is still the one used. The comment at the top, which describes returning at once on two close enough fixes, would become false and has to describe the comparison instead.

Tests should pin down the 605 example with the segments in both orders, expecting a gap of 5 each time, and an exact fix in the later segment, expecting a gap of 0. The shared fix at 0 with the moment 5 covers the tie on the gap. Two pairs with equal times but different positions should give the first segment's position. One more case should put a pair longer than 1800 seconds, with a small gap, beside a pair within the limit, and expect the latter to be used.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "tracks/track.h"
 
@@ -9,9 +10,10 @@
 namespace {
 
 // Finds where a track was at a given moment. matchTrackTime searches each segment by bisection, so
-// the fixes must be in time order, and remembers the nearest fix as it goes. It returns at once on
-// an exact hit or on two close enough fixes around the moment; only when no segment offers either
-// does the remembered fix decide.
+// the fixes must be in time order. Segments may overlap in time, as when two devices recorded the
+// same trip, so it compares what they offer: a fix at the moment itself settles the place at once,
+// else the surest pair of close enough fixes around the moment does. Only when no segment offers
+// either does the nearest fix, remembered on the way, decide.
 double interpolate(double from, double to, double share) {
   return from + (to - from) * share;
 }
@@ -33,10 +35,26 @@
   return TrackMatch{how, fix.latitude, fix.longitude, fix.altitude, gap};
 }
 
-TrackMatch between(const TrackFix& before, const TrackFix& after, double time) {
-  // The caller ensures before.time < time < after.time, so the divisor is above zero and the share
-  // lies between 0 and 1.
-  const double share = (time - before.time) / (after.time - before.time);
+/// Two neighbouring fixes of one segment with a moment between them.
+struct Enclosure {
+  const TrackFix* before;
+  const TrackFix* after;
+  double span;  // seconds from the one fix to the other
+  double gap;   // seconds from the moment to the nearer of the two
+};
+
+/// The caller ensures before.time < time < after.time.
+Enclosure enclose(const TrackFix& before, const TrackFix& after, double time) {
+  return Enclosure{&before, &after, after.time - before.time,
+                   std::min(time - before.time, after.time - time)};
+}
+
+TrackMatch between(const Enclosure& around, double time) {
+  const TrackFix& before = *around.before;
+  const TrackFix& after = *around.after;
+  // The moment lies strictly between the fixes (see enclose), so the span is above zero and the
+  // share lies between 0 and 1.
+  const double share = (time - before.time) / around.span;
   TrackMatch match;
   match.how = TrackMatch::How::interpolated;
   match.latitude = interpolate(before.latitude, after.latitude, share);
@@ -44,7 +62,7 @@
   if (before.altitude && after.altitude) {
     match.altitude = interpolate(*before.altitude, *after.altitude, share);
   }
-  match.gap = std::min(time - before.time, after.time - time);
+  match.gap = around.gap;
   return match;
 }
 
@@ -52,11 +70,21 @@
   return fix.time < time;
 }
 
+/// Whether `one` places the moment more surely than `other` does.
+bool surer(const Enclosure& one, const Enclosure& other) {
+  // The gap counts before the span: the track cannot have gone far from a fix seconds away, however
+  // long the next fix took to come.
+  if (one.gap != other.gap) return one.gap < other.gap;
+  return one.span < other.span;
+}
+
 }  // namespace
 
 TrackMatch matchTrackTime(const Track& track, double time) {
   const TrackFix* nearest = nullptr;
   double nearestGap = std::numeric_limits<double>::infinity();
+  // The best pair to interpolate between, of the segments searched so far.
+  std::optional<Enclosure> surest;
   auto consider = [&](const TrackFix& fix) {
     const double gap = std::fabs(fix.time - time);
     // On a tie the fix considered first stays. With fixes at 0 and 3000 and the moment 1500, the
@@ -72,17 +100,21 @@
     // The first fix at or after the moment.
     const auto after = std::lower_bound(fixes.begin(), fixes.end(), time, earlier);
     if (after != fixes.end() && after->time == time) {
+      // No other segment can place the moment better than a fix right at it.
       return atFix(*after, TrackMatch::How::interpolated, 0);
     }
     if (after != fixes.end()) consider(*after);
     if (after != fixes.begin()) consider(*std::prev(after));
-    if (after != fixes.end() && after != fixes.begin() &&
-        after->time - std::prev(after)->time <= kTrackMaxInterpolationSeconds) {
-      // The first segment in track order that encloses the moment wins; later ones are not looked
-      // at.
-      return between(*std::prev(after), *after, time);
+    if (after != fixes.end() && after != fixes.begin()) {
+      const Enclosure around = enclose(*std::prev(after), *after, time);
+      // The search goes on after a usable pair, since a later segment may have a surer one or a fix
+      // right at the moment. Between equally sure pairs the first in track order stays.
+      if (around.span <= kTrackMaxInterpolationSeconds && (!surest || surer(around, *surest))) {
+        surest = around;
+      }
     }
   }
+  if (surest) return between(*surest, time);
   if (nearest && nearestGap <= kTrackMaxNearestSeconds) {
     return atFix(*nearest, TrackMatch::How::nearest, nearestGap);
   }
